The JSON writer tests feed their records through one generic walk over a JSON value. They don't pin down the calls that record-writing code makes directly: Member with the different value types, chained calls, and JsonString. Broken UTF-8 is compared only as a lone string in compact form. Please check a record written with direct calls against the library's dump, compact and indented. Do the same for broken strings with neighbours in an array, and compare JsonString for every ASCII character and for the broken strings. The existing comparisons must stay as strict as they are.

The tests hold the writer to a simple promise: its text equals what the JSON library dumps for the same record. For the list of records, the loop builds a JsonWriter at each of the indents -1, 0, 2 and 4, calls Write(out, record) and compares out.Text() with record.dump(indent). That is a good check of layout, but every record enters the writer through Write, which starts from a finished host::Json. Code that uses the writer to avoid the JSON library has no such value, so it calls the writer directly.

Those direct calls go through parts of the interface that a walk over a Json value has little reason to touch. JsonWriter declares Value overloads for int64, int32, uint32, bool, string_view and const char*, plus Member, which calls Key and then Value with whatever type it was given. A Json value does not keep the difference between a 32-bit and a 64-bit integer, or between a literal and an owned string. Write therefore probably exercises only a few of the overloads.

The const char* overload shows why this matters. If it disappeared, Member("literal", "text") would still compile, because a pointer converts to bool by a standard conversion, and that conversion beats the user-defined one to string_view. The output would then be "literal":true instead of "literal":"text". The record loop gives no direct protection against that, whereas a record written with literals fails at once.

The 32-bit overloads deserve their extremes. UINT32_MAX has to come out as 4294967295, and a route through a signed 32-bit type would give -1. INT32_MIN has to come out as -2147483648. I also want a string_view that ends in the middle of its buffer: the slice of "skip taken skip" from position 5 with length 5 must be written as "taken". Code that ignored the view's length and read up to the nul would write "taken skip".

To compare such a record at all four indents, I need the same loop that the record test has now. Copying it would be the quickest way, but the broken-string test wants it too, and three copies of the indent list could drift apart. So I move the loop into ExpectDumpOf, which takes the expected Json and a callable that does the writing. The record test passes a lambda that calls Write(out, record), so it compares the same texts at the same indents as before. The comment about -1 and 0 moves with the loop.

Error handling needs some care. The library's dump throws on bytes that are not UTF-8 unless it is given another handler, and the record test relies on that default today. If the helper always used the replacing handler, a mistyped byte in the valid records would no longer raise an exception. I therefore make the handler a parameter whose default is strict, and only the broken strings ask for replace.

The broken strings are currently compared as a single value at indent -1. For a string such as "a\xC3", that shows the lead byte becoming U+FFFD just before the closing quote, but nothing follows it in the text. With the new check the same string stands between "before" and "after" in an array, so the compact text has to be ["before","a\uFFFD","after"], with the replacement character itself in place of that escape. The indented forms have to put each element on its own line. A writer that lost its place after a cut sequence would spoil the comma, the line break or the next element. The existing comparison stays as it is.

JsonString is a thin inline wrapper around a default-constructed writer, so for a broken string it should equal the out.Text() that the test already has in hand. Comparing the two is enough there, because out.Text() itself has just been compared with the library. For valid text I compare JsonString with host::Json(text).dump() directly, and I do it for each code from 0 to 0x7F. Code 0x0B, for example, has no short escape, so the text a, 0x0B, b must become "a\u000bb". The letters on both sides reveal an escape that swallows a neighbour, and the code in the failure message names the character that went wrong.

I considered teaching Write to pick different overloads according to the size of a number. That would hide the overload choice inside test logic, and it still would not cover Member or chaining. A record spelled out twice, once as a Json value and once as a chain of calls, is easier to read and resembles what real callers probably write. The chain also contains a nested array with Null and a member after it, so the comma after a closed container is checked through this route as well.

Nothing in the writer has to change, since each expected text comes from the library and the writer already promises to match it. I leave out broken bytes in member names, because the header states the U+FFFD replacement for string values and says nothing of it for Key. The test should not settle that question by accident. The opening comment of the file should mention the direct calls and JsonString, and string_view gets its own include because the test now names the type itself.

@@ -1,10 +1,12 @@
 // The streaming JSON writer gives, byte for byte, what the JSON value (nlohmann's ordered_json) dumps
 // for the same record, compact and indented: nesting, empty containers, every escape, UTF-8 kept and
-// broken UTF-8 replaced as the library's replacing mode does.
+// broken UTF-8 replaced as the library's replacing mode does. The same goes for a record written with
+// direct, chained calls, and for JsonString.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/Json.hpp"
 #include "host/JsonWriter.hpp"
@@ -39,6 +41,19 @@
     }
 }
 
+/// Expects what `write` puts into a writer to be the dump of `value`, compact and at each indent.
+/// `onBroken` is how the dump treats bytes that are not UTF-8; by default it throws, as dump does.
+template <class WriteRecord>
+void ExpectDumpOf(const host::Json& value, WriteRecord write,
+                  host::Json::error_handler_t onBroken = host::Json::error_handler_t::strict) {
+    // -1 puts everything on one line, while 0 still breaks lines but adds no spaces.
+    for (int indent : {-1, 0, 2, 4}) {
+        host::JsonWriter out(indent);
+        write(out);
+        EXPECT_EQ(out.Text(), value.dump(indent, ' ', false, onBroken)) << "indent " << indent;
+    }
+}
+
 TEST(JsonWriter, WritesWhatTheJsonValueDumps) {
     // The nul string needs its length, 4 + 1 + 7 = 12, because a plain literal would end at the
     // nul. The last string holds UTF-8 sequences of two, three and four bytes.
@@ -63,12 +78,7 @@
         {{"key \"quoted\"\n", "value"}},
     };
     for (const host::Json& record : records) {
-        // -1 puts everything on one line, while 0 still breaks lines but adds no spaces.
-        for (int indent : {-1, 0, 2, 4}) {
-            host::JsonWriter out(indent);
-            Write(out, record);
-            EXPECT_EQ(out.Text(), record.dump(indent)) << "indent " << indent;
-        }
+        ExpectDumpOf(record, [&](host::JsonWriter& out) { Write(out, record); });
     }
 }
 
@@ -91,6 +101,50 @@
         // for; -1 matches the compact form of a default-constructed writer.
         EXPECT_EQ(out.Text(), host::Json(s).dump(-1, ' ', false, host::Json::error_handler_t::replace))
             << "bytes of \"" << s << '"';
+        EXPECT_EQ(host::JsonString(s), out.Text());
+        // Between two elements, so that a cut sequence that took what follows it would show.
+        ExpectDumpOf(
+            host::Json::array({"before", s, "after"}),
+            [&](host::JsonWriter& list) { list.BeginArray().Value("before").Value(s).Value("after").EndArray(); },
+            host::Json::error_handler_t::replace);
+    }
+}
+
+TEST(JsonWriter, WritesMembersOfEachType) {
+    // The slice ends before its buffer does, so its length has to be kept to.
+    const std::string_view slice = std::string_view("skip taken skip").substr(5, 5);
+    const std::string owned = "owned \"text\"";
+    const host::Json record = {
+        {"literal", "text"},
+        {"slice", "taken"},
+        {"owned", owned},
+        {"flag", true},
+        {"least32", INT32_MIN},
+        {"most32", UINT32_MAX},
+        {"least64", INT64_MIN},
+        {"items", host::Json::array({1, "two", nullptr})},
+        {"last", false},
+    };
+    ExpectDumpOf(record, [&](host::JsonWriter& out) {
+        out.BeginObject()
+            .Member("literal", "text")
+            .Member("slice", slice)
+            .Member("owned", owned)
+            .Member("flag", true)
+            .Member("least32", std::int32_t{INT32_MIN})
+            .Member("most32", std::uint32_t{UINT32_MAX})
+            .Member("least64", std::int64_t{INT64_MIN})
+            .Key("items").BeginArray().Value(1).Value("two").Null().EndArray()
+            .Member("last", false)
+            .EndObject();
+    });
+}
+
+TEST(JsonWriter, EscapesEachAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        // Between two letters, so that an escape that took a neighbour would show.
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(host::JsonString(text), host::Json(text).dump()) << "character " << code;
     }
 }
 
